The transfer tests never interrupt a blocked ReadAll, ReadToEnd or WriteAll with a signal. They also never make WriteAll resume after a short write caused by one, although carrying on in those situations is the reason these helpers exist. In addition, if ReadToEnd stopped early on a large input, its test would hang in the join instead of failing.

Please cover transfers that signals interrupt, in both directions. A helper that gives up early should produce a failed check rather than a stuck run, and the transfer tests should confirm that their pipe was created before using it.

The header for these helpers says that read(2) and write(2) may return early on a signal or with part of the data, and that the loops exist to hide this. The transfer tests only exercise half of that promise. The ReadAll test feeds seven-byte pieces, so short reads are covered, but no test sends a signal. A helper that treated EINTR as an ordinary failure would pass every transfer test here.

WriteAll has an even larger gap. In the ReadToEnd test it gets a blocking pipe and up to 70001 bytes, and a blocking write normally returns only when everything has been accepted. The kernel therefore has no reason to report a short count, and the code that resumes from the middle of the buffer is probably never reached. A signal provides that reason: a blocked write that has already transferred something returns what it has, and one that has transferred nothing fails with EINTR.

There is also a weakness in how the tests end. In the ReadToEnd test the main thread reads and then calls writer.join() without closing the read end. Suppose ReadToEnd returned false before taking any bytes of the 70001-byte case. The default pipe holds 65536, so the writer would be stuck with 4465 bytes left, and the join would never return. The failed expectation would be recorded, but the run would hang.

The ReadAll test already avoids this, because it closes pipe.read before joining and ignores SIGPIPE, so a writer still going gets EPIPE. That order matters, and so does the comment about not asserting before the join. I prefer to state the rule once, in a type that owns the thread, rather than repeat it in every test that needs a writer.

So I introduce PipeWriter. It starts a thread that writes the data in pieces of a given size and closes the write end afterwards. Its finish() closes the read end, joins the thread and returns whether every piece was written, and its destructor calls finish() too. A fatal assertion then becomes safe anywhere after the writer has started, because leaving the scope stops the thread instead of destroying a joinable one.

The order of its members matters. IgnoredSigpipe is a member declared first, so the signal disposition is set before the thread starts and restored only after the join. The thread is declared last, because it uses the pipe reference, the data reference and the completion flag as soon as it runs. The pipe and the data must outlive the writer, and declaring them earlier in each test guarantees that.

The writing loop has to keep one existing check. For size 0, the ReadToEnd test currently calls WriteAll with zero bytes and expects true. A loop that tested the position first would skip that call. I use a do loop, so empty data still produces one zero-byte WriteAll, and the result comes back through finish(). The ReadAll case with nothing written now makes that call as well, which is harmless given that the other test already expects it to succeed.

For the interruptions I add Interrupter, which remembers the thread that creates it and installs a counting handler without SA_RESTART. Leaving out that flag is essential: with it, the kernel would resume a blocked call that has transferred nothing, and the helper would not see EINTR. I choose SIGURG because its default action is to be ignored. If a broken helper ends a test early and a signal arrives after the old disposition is back, the process survives, which would not be true of SIGUSR1.

A signal only tests something if the target is blocked when it arrives. The interrupt() method pauses for a millisecond, sends the signal with pthread_kill, and pauses again before the caller moves data. The first pause gives the main thread time to block, and the second lets it wake with the signal and no new data. These pauses make the interesting timing likely but do not guarantee it. With helpers that keep their contract, the expected results hold under any timing, so a slow machine can weaken the test but should not make it fail.

For reading, one pipe can serve both helpers. With 42 bytes in pieces of seven, the writer sends six signals. ReadAll asks for 20 bytes, so it needs the first three pieces and stops inside the third, leaving at least one byte behind. ReadToEnd then appends the remaining 22 bytes to the same string, which must equal the original data. A ReadAll that gave up on EINTR would return -1 instead of 20, and the destructor would still clean up the writer.

For writing, the roles are swapped: WriteAll runs on the main thread and the second thread reads. I take the size from F_GETPIPE_SZ and write three times the capacity, rather than fixing a number, because the capacity depends on the system. With 65536 that is 196608 bytes. The first write fills the pipe and blocks, and a signal makes it return 65536. The next write can transfer nothing, so another signal gives EINTR. Only after five signals does the reader start draining. A WriteAll that dropped the remainder or failed on EINTR would be caught by its result or by the comparison of the text.

Both new tests also check that at least one signal was handled, because a handler that never ran would make them pass without testing anything. That check does not depend on the pauses. In the read test each signal is sent before its piece is written, so the main thread returns from a read that delivers the piece with the signal already pending. In the write test all five signals precede the first read, and the write cannot complete before that read. In either case the handler has run by the time the helper returns.

The write test uses a plain thread rather than a second owning class, since it is the only test with a reader thread. It makes no fatal assertion between starting and joining that thread. The main thread closes the write end before the join, so the reader always reaches end of file, and the reader closes its own end when it finishes, so a writer still blocked would get EPIPE. IgnoredSigpipe is needed there for the same reason.

Finally, the transfer tests should assert that both ends of the pipe are valid. This matters most in ReportTheSystemError, which expects ReadAll on the write end to return -1: a pipe that was never created would give the same -1 through an invalid descriptor, and the test would accept it for the wrong reason. The comment at the top also needs to change, because it says that the reader is always on the main thread, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Exercises an owning descriptor wrapper and the blocking read and write helpers against real
  * kernel pipes. Ownership tests keep the raw numbers aside and ask the kernel whether they are
- * still open after a move, release, reset or close. Transfer tests run a writer thread against a
- * reader on the main thread; the writer must close its end, because that is how the reader sees
- * end of file, and it is joined before results are compared.
+ * still open after a move, release, reset or close. Transfer tests put the other end of the pipe
+ * on a second thread; the writer must close its end, because that is how the reader sees end of
+ * file, and the thread is joined before the test ends. Some tests also have that thread interrupt
+ * the main one with signals, so that blocked reads and writes return early.
  */
 #include <uvo/posix/file_descriptor.h>
 
@@ -13,11 +14,13 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,36 @@
     struct sigaction m_previous {};
 };
 
+volatile std::sig_atomic_t g_interruptions = 0;
+
+// Lets another thread interrupt the blocking calls of the thread that creates it.
+class Interrupter {
+public:
+    Interrupter() : m_target(::pthread_self())
+    {
+        g_interruptions = 0;
+        // No SA_RESTART, or the kernel would resume the call and the helper would see nothing.
+        // SIGURG is ignored by default, so one that arrives late cannot kill the process.
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { g_interruptions = g_interruptions + 1; };
+        ::sigaction(SIGURG, &counting, &m_previous);
+    }
+    ~Interrupter() { ::sigaction(SIGURG, &m_previous, nullptr); }
+
+    // The first pause lets the target block, the second lets it wake before any data moves.
+    void interrupt() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(m_target, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int count() const { return g_interruptions; }
+
+private:
+    pthread_t m_target;
+    struct sigaction m_previous {};
+};
+
 std::string Pattern(std::size_t size)
 {
     std::string text(size, '\0');
@@ -72,6 +105,48 @@
         text[i] = static_cast<char>('a' + i % 23);
     return text;
 }
+
+// Writes `data` in pieces from a thread of its own, interrupting the reader before each piece if
+// asked to. `pipe` and `data` must outlive it.
+class PipeWriter {
+public:
+    PipeWriter(Pipe& pipe, const std::string& data, std::size_t piece, const Interrupter* interrupter = nullptr)
+        : m_pipe(pipe), m_data(data), m_thread(&PipeWriter::run, this, piece, interrupter)
+    {
+    }
+    ~PipeWriter() { finish(); }
+
+    // Ends the thread and tells whether every piece was written.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_pipe.read.close();   // a writer still going gets EPIPE, not a hang
+            m_thread.join();
+        }
+        return m_complete;
+    }
+
+private:
+    void run(std::size_t piece, const Interrupter* interrupter)
+    {
+        std::size_t at = 0;
+        do {   // empty data is still written once
+            if (interrupter)
+                interrupter->interrupt();
+            const std::size_t size = std::min(piece, m_data.size() - at);
+            m_complete = uvo::posix::WriteAll(m_pipe.write.get(), m_data.data() + at, size);
+            at += size;
+        } while (m_complete && at < m_data.size());
+        // Without this a reader that asks for more than `data` would wait forever.
+        m_pipe.write.close();
+    }
+
+    IgnoredSigpipe m_sigpipe;   // first, so that it outlives the thread
+    Pipe& m_pipe;
+    const std::string& m_data;
+    bool m_complete = true;
+    std::thread m_thread;   // last, as it uses the members above at once
+};
 
 TEST(FileDescriptor, ClosesExactlyOnceWhateverTheWayOwnershipEnds)
 {
@@ -133,29 +208,35 @@
         {10, 25, 10},          // end of file before the size
         {200000, 200000, 200000},
     };
-    IgnoredSigpipe sigpipe;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         Pipe pipe;
+        ASSERT_TRUE(pipe.read && pipe.write);
         const std::string data = Pattern(c.written);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < data.size(); at += 7) {
-                if (!uvo::posix::WriteAll(pipe.write.get(), data.data() + at, std::min<std::size_t>(7, data.size() - at)))
-                    break;
-            }
-            // Without this the {10, 25} case would wait forever for more bytes, as the join comes
-            // only after the read.
-            pipe.write.close();
-        });
+        PipeWriter writer(pipe, data, 7);
         std::string buffer(c.asked, '\0');
         const ssize_t n = uvo::posix::ReadAll(pipe.read.get(), &buffer[0], buffer.size());
-        pipe.read.close();   // a writer still going gets EPIPE, not a hang
-        writer.join();
-        // Checked after the join: a fatal assertion returns at once, and destroying a joinable
-        // thread terminates the program.
+        // A fatal assertion is safe here: the writer is ended and joined on leaving the scope.
         ASSERT_EQ(n, c.expected);
         EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), data.substr(0, static_cast<std::size_t>(n)));
     }
+}
+
+// A read that a signal ends before any byte came fails with EINTR, which is no error to report.
+TEST(ReadHelpers, CarryOnAfterSignals)
+{
+    Interrupter interrupter;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    const std::string data = Pattern(42);
+    PipeWriter writer(pipe, data, 7, &interrupter);
+    // 20 bytes end inside the third piece; ReadToEnd takes the rest.
+    std::string text(20, '\0');
+    ASSERT_EQ(uvo::posix::ReadAll(pipe.read.get(), &text[0], text.size()), 20);
+    EXPECT_TRUE(uvo::posix::ReadToEnd(pipe.read.get(), text));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(text, data);
+    EXPECT_GT(interrupter.count(), 0);
 }
 
 TEST(ReadToEnd, AppendsEveryChunkAfterWhatIsThere)
@@ -163,16 +244,14 @@
     for (const std::size_t size : {std::size_t(0), std::size_t(4095), std::size_t(4096), std::size_t(70001)}) {
         SCOPED_TRACE(size);
         Pipe pipe;
+        ASSERT_TRUE(pipe.read && pipe.write);
         const std::string data = Pattern(size);
         // 70001 bytes exceed Linux's default pipe capacity of 65536, so writing and reading must
         // overlap.
-        std::thread writer([&] {
-            EXPECT_TRUE(uvo::posix::WriteAll(pipe.write.get(), data.data(), data.size()));
-            pipe.write.close();
-        });
+        PipeWriter writer(pipe, data, data.size());
         std::string text = "head:";
         EXPECT_TRUE(uvo::posix::ReadToEnd(pipe.read.get(), text));
-        writer.join();
+        EXPECT_TRUE(writer.finish());
         EXPECT_EQ(text, "head:" + data);
     }
 }
@@ -180,6 +259,7 @@
 TEST(ReadAndWrite, ReportTheSystemError)
 {
     Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
     char byte = 'x';
     // Cleared so that an older errno value cannot satisfy the check.
     errno = 0;
@@ -198,4 +278,31 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// A signal ends a blocked write with a short count, or with EINTR when nothing went through.
+TEST(WriteAll, SendsTheRestAfterSignals)
+{
+    Interrupter interrupter;
+    IgnoredSigpipe sigpipe;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe holds, so the write is still blocked while the signals arrive.
+    const std::string data = Pattern(3 * static_cast<std::size_t>(capacity));
+    std::string text;
+    bool complete = false;
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i)
+            interrupter.interrupt();
+        complete = uvo::posix::ReadToEnd(pipe.read.get(), text);
+        pipe.read.close();
+    });
+    EXPECT_TRUE(uvo::posix::WriteAll(pipe.write.get(), data.data(), data.size()));
+    pipe.write.close();
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(text == data);   // too long to print
+    EXPECT_GT(interrupter.count(), 0);
+}
+
 } // namespace
